The checks for the loading window and for dropped files run as two long scenarios. An early failure hides everything after it, each step depends on what the previous one left behind, and an opening that fails still counts as finished. Give each of these behaviours a case of its own that starts from a fresh window, and make a wait for a new lesson fail when the opening failed. Also cover what is untested today: unsuitable drops on an open lesson, recordings dropped on the hint or the waveform, and the old rows and waveform being drawn again after loading. Keep every present check.

The loading scenario covers three separate promises in one body. It checks that the spinner covers the old rows, that the rows return when nothing replaces them, and that a real open ends with the new lesson's rows. The steps share one window, so the real open only runs after the spinner has been shown, recoloured and hidden. If an ASSERT fails in the spinner part, nothing is learnt about the other two promises.

The drop scenario has the same shape and is shorter. It refuses unsuitable drops, opens a recording dropped on the empty window, opens an upper-case FLAC file dropped on a row, and finally drops text on a row. The text check runs only if two openings have finished first, although it needs no more than an open lesson with a live editor.

The waits have a weakness of their own. Both scenarios install a handler of the form `[&](bool) { finished = true; }`, which discards the outcome it receives. With an outcome of `false`, `finished` becomes true and `waitFor` returns true, so the ASSERT passes and the failure only appears in some later, less direct check. With an outcome of `true` the result is exactly the same, so the wait cannot tell the two apart.

The handler also captures a local variable by reference. When an ASSERT returns early, the line that resets the handler is skipped. `finished` is declared after the harness `h`, so it is destroyed first, and the window is torn down while it still holds a handler that points to a dead variable. That only matters on a failing run, but that is when a second, misleading fault is least welcome.

I put both concerns into one small class, `OpeningWatcher`. Its constructor installs the handler and its destructor takes it away, so an early return is safe as long as the watcher is declared after the harness. `waitForLesson` waits up to the same 60000 ms as today and returns true only when an opening finished and reported success. For an outcome of `false` it returns false at once and the ASSERT stops there. For `true` the case goes on as before. It also clears its flag, so one watcher can follow two openings in a row.

One ordering detail matters here. `WindowHarness::open` also waits for an opening to be shown, so it probably installs a handler of its own in the same slot. I therefore create the watcher after any call to `h.open`, or end it before one. The drop case that looks at both an empty window and an open lesson uses two watchers in turn, with the first in its own block.

For the loading cases I use a fixture class named `LoadingWindow`. Its `SetUp` does what the long scenario does at its start: it opens `speech.wav`, types "Good morning" in row 2 and waits until the editor of row 0 has the focus. The ASSERTs work there because a fatal failure in `SetUp` keeps the test body from running. I also assert that the editor is not null, since a null editor would otherwise compare equal to an absent focus widget.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the refused-file case has to move to the fixture as well. It keeps typing in row 1 and keeps its own checks; the text in row 2 is simply there besides. A helper function returning the prepared table would avoid the fixture, but a fatal assertion inside a helper does not stop its caller, so a fixture is the better fit.

The case for returning rows gains a check on the picture. Today it looks at `isVisible()`, the focus and the stored text, none of which proves that anything is painted. I count the yellow text pixels and the green waveform pixels again and require more than 50 of each, the same thresholds that the spinner case uses before it hides them. No colour is posted in this case, so the table has the colour it had after the opening.

For drops, I keep the loop over unsuitable data as it stands and make it the body of a helper, so that it can run twice. The first run is on the empty window with the present expectations. The second is on an open lesson, where the path, the number of rows and the typed text must all be unchanged. A refusal that disturbed the learner's work would go unnoticed today, because the loop only ever meets an empty window.

The present proof that nothing opened is weak too. It processes events once and then expects `finished` to be false, but an analysis runs on a worker and would hardly be done by then. `isProcessing()` reports whether a load is running, so I check it along with the watcher. If a load had wrongly been started, `finished` would probably still be false, while `isProcessing()` would be true.

The other new drop case follows from the hint's own text, which invites the learner to drop a recording here. A real drop lands on the hint label or on the waveform, not on the top-level window that the present case targets. Qt offers a drag to the parents of a widget that does not accept it, and the drop on a row editor already depends on such a route. So I drop `speech.wav` on the hint and then `speech.flac` on the waveform container, and expect the session's path to follow each time.

I considered typing something in row 0 before dropping the FLAC file on it, because an empty row cannot show that text is kept. But the session can offer an earlier dictation when it recognises the same audio, and `speech.flac` is probably the same recording as `speech.wav`. A question in the middle of the opening would test something else, so the row stays empty and the check stays as it is: the file's path must not end up in it. The copy of the fixture is now asserted as well, so that a failed copy is reported as such.

Every expectation in the old scenarios survives in one of the separate cases. The price is a few more openings of `speech.wav`, while the long recording is still analysed once. The drop scenario's single name gives way to five names, which anyone filtering tests by name will notice, and the comment that promised an extension "in any case" for a lower-case file now describes what that case does.

@@ -121,6 +121,63 @@
     data->setText(paths.join(u'\n'));
     return data;
 }
+
+// Hears how openings end while it lives. To be made after WindowHarness::open,
+// which waits for an opening of its own.
+class OpeningWatcher
+{
+public:
+    explicit OpeningWatcher(WindowHarness& h) : m_session(h.session())
+    {
+        m_session.setOpeningFinishedHandler([this](bool success) {
+            m_finished = true;
+            m_success = success;
+        });
+    }
+    ~OpeningWatcher() { m_session.setOpeningFinishedHandler({}); }
+    OpeningWatcher(const OpeningWatcher&) = delete;
+    OpeningWatcher& operator=(const OpeningWatcher&) = delete;
+
+    bool finished() const { return m_finished; }
+    // Waits for an opening to end; true when it ended well. The next call
+    // waits for the next opening.
+    bool waitForLesson()
+    {
+        const bool ended = waitFor([this] { return m_finished; }, 60000);
+        m_finished = false;
+        return ended && m_success;
+    }
+
+private:
+    ViewController& m_session;
+    bool m_finished = false;
+    bool m_success = false;
+};
+
+// A window on a lesson with text in its third row and the focus in its first:
+// what an opening hides, and gives back when it fails.
+class LoadingWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QApplication::setActiveWindow(&h.window());
+        ASSERT_TRUE(h.open(fixture("speech.wav")));
+        table = h.session().transcriptionTableView();
+        ASSERT_GT(table->model()->rowCount(), 3);
+        table->updateTranscription(QStringLiteral("Good morning"), 2);
+        QApplication::processEvents();
+        editor = table->editorForRow(0);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == editor; }));
+    }
+
+    static bool isYellow(const QColor& c) { return near(c, kDictationYellow, 40); }
+
+    WindowHarness h;
+    TranscriptionTableView* table = nullptr;
+    QWidget* editor = nullptr;
+};
 
 } // namespace
 
@@ -163,21 +220,10 @@
     EXPECT_FALSE(hint->isVisible());
 }
 
-TEST(LoadingWindow, HidesThePreviousRowsBehindASpinnerThatReadsOnAnyTableColour)
-{
-    WindowHarness h;
-    QApplication::setActiveWindow(&h.window());
-    ASSERT_TRUE(h.open(fixture("speech.wav")));
-    TranscriptionTableView* table = h.session().transcriptionTableView();
-    ASSERT_GT(table->model()->rowCount(), 3);
-    table->updateTranscription(QStringLiteral("Good morning"), 2);
-    QApplication::processEvents();
-    QWidget* editor = table->editorForRow(0);
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == editor; }));
-
+TEST_F(LoadingWindow, HidesThePreviousRowsBehindASpinnerThatReadsOnAnyTableColour)
+{
     const QRect rowsArea = inWindow(h, table->viewport());
     const QRect stripArea = inWindow(h, h.session().waveformContainer());
-    auto isYellow = [](const QColor& c) { return near(c, kDictationYellow, 40); };
     QImage image = picture(h);
     ASSERT_GT(count(image, rowsArea, isYellow), 50) << "the typed row is drawn";
     ASSERT_GT(count(image, stripArea, isWaveformGreen), 50) << "the waveform is drawn";
@@ -220,6 +266,12 @@
                     [&](const QColor& c) { return contrast(c, plateColour) >= 3.0; }),
               0)
         << "no percentage before the engine reports one";
+}
+
+TEST_F(LoadingWindow, TheSameRowsComeBackWhenNoLessonReplacesThem)
+{
+    h.session().showLoadingIndicator();
+    ASSERT_FALSE(table->viewport()->isVisible());
 
     // The open failed or was refused: the same rows come back, typing included.
     h.session().hideLoadingIndicator();
@@ -227,26 +279,27 @@
     EXPECT_EQ(QApplication::focusWidget(), editor);
     EXPECT_EQ(table->mutableTranscriptions().value(2), "Good morning");
 
-    // A real open hides them at once and shows the new lesson's rows after.
-    h.center().post(Notifications::TableBackgroundColorDidChange, kNavy);
-    bool finished = false;
-    h.session().setOpeningFinishedHandler([&](bool) { finished = true; });
+    // And they are drawn again, the waveform with them.
+    const QImage image = picture(h);
+    EXPECT_GT(count(image, inWindow(h, table->viewport()), isYellow), 50);
+    EXPECT_GT(count(image, inWindow(h, h.session().waveformContainer()), isWaveformGreen), 50);
+}
+
+TEST_F(LoadingWindow, ARealOpenHidesTheRowsAtOnceAndShowsTheNewLessonsAfter)
+{
+    OpeningWatcher opening(h);
     h.session().openFileFromPath(fixture("lesson_95s.wav"));
     EXPECT_FALSE(table->viewport()->isVisible());
     EXPECT_FALSE(h.session().waveformView()->parentWidget()->isVisible());
-    ASSERT_TRUE(waitFor([&] { return finished; }, 60000));
-    h.session().setOpeningFinishedHandler({});
+    ASSERT_TRUE(opening.waitForLesson());
     EXPECT_TRUE(table->viewport()->isVisible());
     EXPECT_TRUE(h.session().waveformView()->isVisible());
     EXPECT_EQ(table->model()->rowCount(), h.engine().numberOfSegments());
     EXPECT_TRUE(table->mutableTranscriptions().value(2).isEmpty());
 }
 
-TEST(LoadingWindow, ARefusedFileBringsThePreviousRowsBack)
-{
-    WindowHarness h;
-    ASSERT_TRUE(h.open(fixture("speech.wav")));
-    TranscriptionTableView* table = h.session().transcriptionTableView();
+TEST_F(LoadingWindow, ARefusedFileBringsThePreviousRowsBack)
+{
     const qsizetype rows = table->model()->rowCount();
     table->updateTranscription(QStringLiteral("Good morning"), 1);
     AlertAnswerer answerer(QStringLiteral("OK"));
@@ -260,15 +313,20 @@
     EXPECT_TRUE(h.session().waveformView()->isVisible());
 }
 
-TEST(DroppedFile, AnAudioFileOpensThroughTheDirectRoadOtherDropsAreLeftAlone)
-{
-    WindowHarness h;
-    QApplication::setActiveWindow(&h.window());
-    bool finished = false;
-    h.session().setOpeningFinishedHandler([&](bool) { finished = true; });
-
-    // Not taken: other kinds of file, several files with no recording among
-    // them, a remote recording, nothing but text.
+namespace {
+
+// The live editor of the first row, once it is there; null when none came.
+QLineEdit* firstRowEditor(WindowHarness& h)
+{
+    TranscriptionTableView* table = h.session().transcriptionTableView();
+    waitFor([&] { return table->editorForRow(0) != nullptr; });
+    return qobject_cast<QLineEdit*>(table->editorForRow(0));
+}
+
+// Not taken: other kinds of file, several files with no recording among them,
+// a remote recording, nothing but text.
+void expectOtherDropsRefused(WindowHarness& h)
+{
     for (const QStringList& paths :
          {QStringList{fixture("cover.png")}, QStringList{fixture("cover.png"), fixture("text.txt")},
           QStringList{QStringLiteral("https://example.com/lesson.mp3")}}) {
@@ -280,40 +338,98 @@
     text.setText(fixture("speech.wav"));
     EXPECT_FALSE(dragAndDrop(&h.window(), text).first);
     QApplication::processEvents();
-    EXPECT_FALSE(finished);
-    EXPECT_TRUE(h.session().currentAudioPath().isEmpty());
-
-    // A recording dropped on the empty window, with its extension in any case,
-    // after a file that is not one: taken as a copy and opened.
+    EXPECT_FALSE(h.session().isProcessing()) << "no analysis was started";
+}
+
+} // namespace
+
+TEST(DroppedFile, OtherDropsAreLeftAloneWithAndWithoutALesson)
+{
+    WindowHarness h;
+    QApplication::setActiveWindow(&h.window());
+    {
+        OpeningWatcher opening(h);
+        expectOtherDropsRefused(h);
+        EXPECT_FALSE(opening.finished());
+        EXPECT_TRUE(h.session().currentAudioPath().isEmpty());
+    }
+
+    // An open lesson stays as it is, typing included.
+    ASSERT_TRUE(h.open(fixture("speech.wav")));
+    TranscriptionTableView* table = h.session().transcriptionTableView();
+    const qsizetype rows = table->model()->rowCount();
+    table->updateTranscription(QStringLiteral("Good morning"), 1);
+    OpeningWatcher opening(h);
+    expectOtherDropsRefused(h);
+    EXPECT_FALSE(opening.finished());
+    EXPECT_EQ(h.session().currentAudioPath(), fixture("speech.wav"));
+    EXPECT_EQ(table->model()->rowCount(), rows);
+    EXPECT_EQ(table->mutableTranscriptions().value(1), "Good morning");
+}
+
+TEST(DroppedFile, ARecordingIsTakenAsACopyAndOpened)
+{
+    WindowHarness h;
+    QApplication::setActiveWindow(&h.window());
+    OpeningWatcher opening(h);
+    // Dropped on the empty window after a file that is not a recording.
     std::unique_ptr<QMimeData> data(filesMime({fixture("cover.png"), fixture("speech.wav")}));
     const auto [taken, action] = dragAndDrop(&h.window(), *data);
     EXPECT_TRUE(taken);
     EXPECT_EQ(action, Qt::CopyAction) << "the file is never moved";
-    ASSERT_TRUE(waitFor([&] { return finished; }, 60000));
+    ASSERT_TRUE(opening.waitForLesson());
     EXPECT_EQ(h.session().currentAudioPath(), fixture("speech.wav"));
     EXPECT_EQ(h.window().windowTitle(), "speech");
     EXPECT_GT(h.session().transcriptionTableView()->model()->rowCount(), 1);
-
-    // On an open lesson, right onto the row being typed in: the row keeps its
-    // text and the new recording opens.
-    TranscriptionTableView* table = h.session().transcriptionTableView();
-    auto* editor = qobject_cast<QLineEdit*>(table->editorForRow(0));
+}
+
+TEST(DroppedFile, ARecordingOpensOverTheHintAndOverTheWaveform)
+{
+    WindowHarness h;
+    QApplication::setActiveWindow(&h.window());
+    OpeningWatcher opening(h);
+    auto* hint = h.window().findChild<QLabel*>(QStringLiteral("emptyWindowHint"));
+    ASSERT_NE(hint, nullptr);
+    std::unique_ptr<QMimeData> data(filesMime({fixture("speech.wav")}));
+    EXPECT_TRUE(dragAndDrop(hint, *data).first);
+    ASSERT_TRUE(opening.waitForLesson());
+    EXPECT_EQ(h.session().currentAudioPath(), fixture("speech.wav"));
+
+    data.reset(filesMime({fixture("speech.flac")}));
+    EXPECT_TRUE(dragAndDrop(h.session().waveformContainer(), *data).first);
+    ASSERT_TRUE(opening.waitForLesson());
+    EXPECT_EQ(h.session().currentAudioPath(), fixture("speech.flac"));
+}
+
+TEST(DroppedFile, ARecordingDroppedOnTheRowTypedInOpensAndLeavesTheRowAlone)
+{
+    WindowHarness h;
+    QApplication::setActiveWindow(&h.window());
+    ASSERT_TRUE(h.open(fixture("speech.wav")));
+    QLineEdit* editor = firstRowEditor(h);
     ASSERT_NE(editor, nullptr);
-    finished = false;
     // A recording under an upper-case extension.
-    QFile::copy(fixture("speech.flac"), h.documentsPath() + "/Lesson.FLAC");
-    data.reset(filesMime({h.documentsPath() + "/Lesson.FLAC"}));
+    const QString lesson = h.documentsPath() + "/Lesson.FLAC";
+    ASSERT_TRUE(QFile::copy(fixture("speech.flac"), lesson));
+    std::unique_ptr<QMimeData> data(filesMime({lesson}));
+    OpeningWatcher opening(h);
     EXPECT_TRUE(dragAndDrop(editor, *data).first);
-    EXPECT_TRUE(table->mutableTranscriptions().value(0).isEmpty());
-    ASSERT_TRUE(waitFor([&] { return finished; }, 60000));
+    EXPECT_TRUE(h.session().transcriptionTableView()->mutableTranscriptions().value(0).isEmpty());
+    ASSERT_TRUE(opening.waitForLesson());
     EXPECT_EQ(h.window().windowTitle(), "Lesson");
-    h.session().setOpeningFinishedHandler({});
-
-    // Text dropped on a row is still the row's.
-    ASSERT_TRUE(waitFor([&] { return table->editorForRow(0) != nullptr; }));
-    editor = qobject_cast<QLineEdit*>(table->editorForRow(0));
+}
+
+TEST(DroppedFile, TextDroppedOnARowIsStillTheRows)
+{
+    WindowHarness h;
+    QApplication::setActiveWindow(&h.window());
+    ASSERT_TRUE(h.open(fixture("speech.wav")));
+    QLineEdit* editor = firstRowEditor(h);
+    ASSERT_NE(editor, nullptr);
     QMimeData words;
     words.setText(QStringLiteral("Hello"));
     EXPECT_TRUE(dragAndDrop(editor, words).first);
     EXPECT_EQ(editor->text(), "Hello");
-}
+    EXPECT_FALSE(h.session().isProcessing());
+    EXPECT_EQ(h.session().currentAudioPath(), fixture("speech.wav"));
+}
